The audio mixer concurrency test judges the mix only by what is left after the last round, so a disturbance that hits an earlier round and then heals goes unnoticed. The volume call, which applications also run on their own threads, takes no part in the overlap. The test should run volume scaling alongside the resamplers and the two-channel mix. It should fail when any round of mixing or scaling gives a result other than the one the same work gives undisturbed, with each channel mixed by itself. The existing checks on the final gains and samples stay.

The mixer thread runs `kRounds` rounds over two channels, and each round clears the buffer, adds the same user frame twice and limits 160 samples. Nothing looks at the outcome until both channels have finished. The assertions then read two final gains and two single samples, `quiet.buffer[0]` and `loud.buffer[100]`. Because the buffer is cleared at the start of each round, whatever went wrong earlier is wiped before anyone sees it. The sanitizer label helps with data races, but a wrong value that involves no race can slip through.

Take a case where the quiet channel's stored gain is overwritten once with the loud channel's 32768 / 40000, which is 0.8192, just before the tenth round. The limiter ramps from the previous call's last gain, so the first quiet sample of that round comes out near 600 * 0.8192, about 491.5, instead of 600. By the end of the call the gain is back at 1, and the next round produces 600 again. With the present lines, `quiet.buffer[0]` is 600 and the gain is 1 at the end, so the test passes. With a record of each round, the tenth round starts at index 9 * 161 = 1449, and the value there differs from the undisturbed run, so the test fails.

I want a reference run and not a table of expected numbers. The steady values are easy to state, but the first round depends on the gain that `audio_limiter_init` sets and on how the ramp is rounded, and I do not want this test to fix either of those. Running the same rounds on a second pair of channels gives the expected floats without such assumptions. The calls are arithmetic on their arguments and the limiter state, so exact equality is the right comparison.

The reference has to be made one channel at a time. If both channels were interleaved in the reference as they are in the real run, a leak from one limiter to the other would appear in both records and cancel out. So `mix_rounds` takes the list of channels to work on: it is called once with `loud_alone`, once with `quiet_alone`, and then from a worker with `loud` and `quiet` together. All three use the same loop, which means the reference cannot drift away from the code it is compared with. The reference calls happen while the resampling workers are still waiting for `go`, so no other audio work is in progress.

Each channel now has to carry its own user frame, because the present choice between `loud_user` and `quiet_user` compares `ch` with `&loud` and would give the wrong frame to a reference channel. I put the frame into `channel_mix`, with a constructor that takes the sample level and initialises the limiter. The struct also gets `history`, which holds 160 limited samples and then the closing gain for each round. At 400 rounds that is 64400 floats per channel, which is small enough to keep whole.

For the volume call I use a ramp from -32000 to 31800 in steps of 200, scaled to 200 percent. The sample at index 165 is 1000 and has plenty of room, while the one at index 0 would double to -64000 and has to be clipped, so one buffer goes through both the plain and the clipped range. I do not write down the clipped values, since the shape of the soft clip belongs to a test of that function. The size argument is in bytes, hence 640 for 320 samples. Today no thread makes this call during the overlap. Two workers will make it, so they overlap with each other as well as with the mixer and the resamplers.

The resampler output stays uncompared on purpose. The public interface says that callers share one filter state and see each other's history, so what a call returns depends on how the threads interleave. An equality check there would be flaky, and for those calls the sanitizer is the right judge.

The `start` helper accepts only a plain function pointer, which is why the mixer thread repeats the wait on `go` by itself. The new work has to capture locals, so the parameter becomes a `std::function<void()>`. The mixer can then go through `start` too, and a single join loop covers all the workers. While touching the includes I also add `<algorithm>`, because `std::fill` is used and its header is not named.

The scaling workers count mismatches in an atomic, since two threads may write it, and the count is read after the joins. The histories are compared with `EXPECT_TRUE` on `==` so that a failure does not print long vectors. The four existing assertions remain as they are, because the reference comparison shows only that two runs agree, while those four pin the actual gain and sample values.

@@ -1,9 +1,12 @@
-// Application threads resample while the service thread mixes and limits two channels: the shared resampler
-// state is guarded and each channel's limiter keeps its own gain.
+// Application threads resample and scale volume while the service thread mixes and limits two channels: the
+// shared resampler state is guarded, each channel's limiter keeps its own gain, and every round of mixing and
+// scaling gives what the same work gives undisturbed.
 // test-labels: tsan audio_dsp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,24 +31,36 @@
     for (int i = 0; i < kRounds; ++i) velmo_rtc_upsampleby2(in.data(), in.size(), out.data());
 }
 
+// Doubles the volume of a ramp from -32000 to 31800, so that part of it needs the soft clip.
+std::vector<int16_t> scale_ramp()
+{
+    std::vector<int16_t> pcm(320);
+    for (int i = 0; i < 320; ++i) pcm[i] = static_cast<int16_t>((i - 160) * 200);
+    EXPECT_EQ(velmo_rtc_set_audio_vol(pcm.data(), 640, 200), 0);
+    return pcm;
+}
+
 // One channel's own limiter and float mix buffer, sized from the byte count at four bytes per
 // float.
 struct channel_mix {
+    explicit channel_mix(int16_t level) : user(160, level) { audio_limiter_init(&limiter); }
+
     audio_limiter_t limiter{};
     std::vector<float> buffer = std::vector<float>(AUDIO_MIX_BUFFER_BYTES / 4);
+    std::vector<int16_t> user;
+    // The 160 limited samples of every round, each round followed by the gain it ended with.
+    std::vector<float> history;
 };
 
 TEST(AudioMixerConcurrency, ResamplersAndTwoChannelMixesRunTogether)
 {
-    channel_mix loud, quiet;
-    audio_limiter_init(&loud.limiter);
-    audio_limiter_init(&quiet.limiter);
-    const std::vector<int16_t> loud_user(160, 20000), quiet_user(160, 300);
+    channel_mix loud(20000), quiet(300);
+    channel_mix loud_alone(20000), quiet_alone(300);
 
     std::atomic<bool> go{false};
     // Each worker spins until go is set, so all threads start together rather than in creation
     // order.
-    auto start = [&go](void (*work)()) {
+    auto start = [&go](std::function<void()> work) {
         return std::thread([&go, work] {
             while (!go.load()) std::this_thread::yield();
             work();
@@ -55,26 +70,38 @@
     threads.push_back(start(resample_down));
     threads.push_back(start(resample_down));
     threads.push_back(start(resample_up));
-    std::thread mixer([&] {
-        while (!go.load()) std::this_thread::yield();
+    auto mix_rounds = [](const std::vector<channel_mix *> &channels) {
         for (int i = 0; i < kRounds; ++i) {
-            for (channel_mix *ch : {&loud, &quiet}) {
-                // Clearing before each round makes every round produce the same sums, so the final
-                // checks depend only on the last round.
+            for (channel_mix *ch : channels) {
+                // Clearing before each round makes every round produce the same sums, so the buffer
+                // left at the end is that of the last round.
                 std::fill(ch->buffer.begin(), ch->buffer.end(), 0.0f);
                 // Fresh positions of 0 make both writes add onto the same samples: 20000 twice
                 // gives 40000 for the loud channel, and 300 twice gives 600 for the quiet one.
                 uint32_t first = 0, second = 0;
-                const auto &user = ch == &loud ? loud_user : quiet_user;
+                const auto &user = ch->user;
                 mix_audio(ch->buffer.data(), &first, user.data(), 640);
                 mix_audio(ch->buffer.data(), &second, user.data(), 640);
                 limit_audio_data(&ch->limiter, ch->buffer.data(), 160);
+                ch->history.insert(ch->history.end(), ch->buffer.begin(), ch->buffer.begin() + 160);
+                ch->history.push_back(ch->limiter.last_scaling_factor_);
             }
         }
-    });
+    };
+    // The reference results: the workers still wait for go, and each channel is mixed by itself.
+    mix_rounds({&loud_alone});
+    mix_rounds({&quiet_alone});
+    const std::vector<int16_t> scaled_alone = scale_ramp();
+
+    std::atomic<int> changed_scales{0};
+    auto scale_rounds = [&] {
+        for (int i = 0; i < kRounds; ++i) if (scale_ramp() != scaled_alone) ++changed_scales;
+    };
+    threads.push_back(start(scale_rounds));
+    threads.push_back(start(scale_rounds));
+    threads.push_back(start([&] { mix_rounds({&loud, &quiet}); }));
     go = true;
     for (auto &t : threads) t.join();
-    mixer.join();
 
     // 40000 is above full scale, so the loud gain settles at 32768 / 40000, while the quiet
     // channel keeps gain 1.
@@ -82,6 +109,11 @@
     EXPECT_EQ(quiet.limiter.last_scaling_factor_, 1.0f);
     EXPECT_EQ(quiet.buffer[0], 600.0f);
     EXPECT_EQ(loud.buffer[100], 32767.0f);
+
+    // Every round, not just the last, matches the reference made without the other work.
+    EXPECT_TRUE(loud.history == loud_alone.history);
+    EXPECT_TRUE(quiet.history == quiet_alone.history);
+    EXPECT_EQ(changed_scales.load(), 0);
 }
 
 }  // namespace
